Several move cases in TestAlpacaMoves do not judge the move they make. When Position cannot be read, they fall back to the first position or dereference an empty optional. The check that Position follows a move measures from the suite's first position, so it can pass before the focuser has moved. The wait for the motor rereads the whole log, even while the stop is timed.

Each case should use its own starting position and log entries, and fail clearly when a reading is missing. The Position check should cover both directions, and the Halt cases should confirm a stop short of the target.

The weakness I start from is the check that Position follows a running move. It accepts a reading above start_ + 100 and below target - 100, while the target is computed from the position at the beginning of the case. The two ends of that window therefore have different origins. The window is only right when the focuser happens to stand at start_ when the case begins.

That is not guaranteed. The ServerProcess header says that startCalibrated makes a first move of 200 steps up and returns where the focuser stood before it, and start_ probably holds that value. A case run by itself from the command line then begins about 200 steps above start_, which is already past the lower bound.

Take start_ as 10000 and the focuser at 10200. The target is 12200, and the first look may still read 10200. That is greater than 10100 and less than 12100, so sawOnTheWay becomes true although Position has not changed at all. When I measure from the position read in the case, the same look gives a travelled distance of 0, and the loop keeps looking until the distance is between 100 and 1900.

Once the window is expressed as distance travelled, it no longer depends on direction. I want to use that, because today the case only moves up. With offsets of -2000 and 2000 as data rows, a downward move from 10200 to 8200 that reads 9500 has travelled 700 steps and counts as on its way. The present lower bound would reject 9500, since it is below 10100. I put the downward row first so that the pair ends roughly where it began, and the last movement is still upward, as it is now.

The second problem is how missing readings are treated. position() returns an optional, and the cases replace an empty one with start_, or with 0 inside the loop. A move computed from a fallback may still be accepted, but it no longer has the length or the starting point that the case intends. Checking the optional with QVERIFY2 before using it makes the failure say what actually went wrong.

The opposite mistake appears at the end of moves and in the DeviceState comparison, where *server_.position() is dereferenced without any check. An empty optional there is undefined behaviour, so a lost answer could crash the test or compare against garbage. I read the value into a local, check it, and then compare. The arrival tolerance of one step stays as it is, and the failure message now gives both positions.

Inside the polling loop I deliberately do not fail on a single unanswered look. At present such a look becomes 0 and normally just does not count. The new loop keeps that tolerance by skipping the look when the optional is empty. If no look ever shows the focuser on its way, the existing message after the loop still reports it.

The DeviceState check has one more gap. Calling toInt() on a missing value gives 0, so a device state without Position would agree with a focuser standing at 0. Requiring isDouble() first separates an absent item from a genuine zero. An ordinary reply carries Position as a JSON number, so a correct answer passes as before.

The third problem is the log. waitForMotorOn takes a byte offset, and its header explains the purpose: the caller passes simLogSize() from before the move, so that a long log's beginning is not read while the motor is being timed. The cases call it without arguments, so each wait starts at byte 0. That matters most in the Halt latency case, because its stopwatch starts only after the wait returns.

Suppose the motor goes on at 5000 ms in the log, the test notices at 5008, sends Halt 100 ms later and the motor goes off at 5110. The computed latency is 110 minus 100, which is 10 ms, and 8 of those come from noticing the start. The limit is 10 ms, so time spent reading old log lines is charged to Halt. Passing the offset reduces that share without touching the limit or the best of three attempts.

The same case takes the last motor run and dereferences its offMs. endsWithMotorOff is documented as true when the motor never ran, so it does not prove that this attempt produced a run. I count the runs before the move and require more afterwards, then require that the last one has an end. The counting reads the full log, but it happens before the move starts, so it does not enter the timing.

A Halt case should also rule out that the move simply finished. A motor that is off and a focuser that is still look the same after an arrival. With the starting position known, I can require the resting position to be below from + 20000 in both Halt cases. I read it after the existing 200 ms for coasting. The disconnection case does not get this check, because its subject is that the motor is off and the device is disconnected by the time the answer arrives.

I considered a helper that reads the position, sends the move and waits for the motor. It does not fit well, because one case must ask IsMoving between the request and the motor start, and because QVERIFY inside a helper only returns from that helper. Keeping the checks in the cases preserves their own failure lines. The one thing worth sharing is the timeout: passing an offset means giving the first argument too, so I name the header's default of 5000 ms once.

The result should hold for the full suite and for a case run alone. In particular, both rows of the IsMoving case should pass when selected individually, since each reads its own start. No server behaviour changes here, and the existing expectations on error numbers, IsMoving, the motor being off and arrival within a step all remain.

@@ -20,6 +20,7 @@
     void initTestCase();
     void movesArriveWithinOneStep_data();
     void movesArriveWithinOneStep();
+    void isMovingWhileTheMoveRuns_data();
     void isMovingWhileTheMoveRuns();
     void haltStopsTheMotorAtOnce();
     void haltGetsThroughWhileOtherClientsKeepConnections();
@@ -35,6 +36,8 @@
 namespace {
 constexpr int kInvalidOperation = 0x40B;
 constexpr int kNotConnected = 0x407;
+// How long an accepted move may take to switch the motor on.
+constexpr int kMotorOnTimeoutMs = 5000;
 
 QJsonValue stateValue(const QJsonArray &items, const QString &name)
 {
@@ -73,26 +76,45 @@
              qPrintable(QStringLiteral("ended at %1 for %2").arg(*arrived).arg(target)));
 }
 
+void TestAlpacaMoves::isMovingWhileTheMoveRuns_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("down") << -2000;
+    QTest::newRow("up") << 2000;
+}
+
 void TestAlpacaMoves::isMovingWhileTheMoveRuns()
 {
-    const int target = server_.position().value_or(start_) + 2000;
+    QFETCH(int, offset);
+    // Measured from where this move starts, which is not start_ when the
+    // case runs alone or after another row.
+    const std::optional<int> from = server_.position();
+    QVERIFY2(from, "the position before the move could not be read");
+    const int target = *from + offset;
+    const qint64 logBefore = server_.simLogSize();
     QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(target)).errorNumber(), 0);
     // At once: a client that asks right after Move sees the move.
     QCOMPARE(server_.get(QStringLiteral("ismoving")).value(), QJsonValue(true));
-    QVERIFY(server_.waitForMotorOn());
+    QVERIFY(server_.waitForMotorOn(kMotorOnTimeoutMs, logBefore));
     QCOMPARE(server_.get(QStringLiteral("ismoving")).value(), QJsonValue(true));
-    // The position follows the move on its way.
+    // The position follows the move on its way; a look without an answer
+    // shows nothing either way.
     bool sawOnTheWay = false;
     for (int look = 0; look < 200 && !sawOnTheWay; ++look) {
-        const int at = server_.position().value_or(0);
-        sawOnTheWay = at > start_ + 100 && at < target - 100;
+        if (const std::optional<int> at = server_.position()) {
+            const int travelled = offset > 0 ? *at - *from : *from - *at;
+            sawOnTheWay = travelled > 100 && travelled < std::abs(offset) - 100;
+        }
         QTest::qWait(10);
     }
     QVERIFY2(sawOnTheWay, "Position never showed the focuser on its way");
     QVERIFY(server_.waitUntilStill());
     QCOMPARE(server_.get(QStringLiteral("ismoving")).value(), QJsonValue(false));
     QVERIFY(endsWithMotorOff(server_.simCalls()));
-    QVERIFY(std::abs(*server_.position() - target) <= 1);
+    const std::optional<int> arrived = server_.position();
+    QVERIFY2(arrived, "the position after the move could not be read");
+    QVERIFY2(std::abs(*arrived - target) <= 1,
+             qPrintable(QStringLiteral("ended at %1 for %2").arg(*arrived).arg(target)));
 }
 
 void TestAlpacaMoves::haltStopsTheMotorAtOnce()
@@ -102,9 +124,15 @@
     // three tries keeps a busy machine from faking a slow stop.
     double bestLatency = 1e9;
     for (int attempt = 0; attempt < 3 && bestLatency > 10; ++attempt) {
-        const int from = server_.position().value_or(start_);
-        QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(from + 20000)).errorNumber(), 0);
-        QVERIFY2(server_.waitForMotorOn(), "the motor never started");
+        const std::optional<int> from = server_.position();
+        QVERIFY2(from, "the position before the move could not be read");
+        const int target = *from + 20000;
+        const qsizetype runsBefore = motorRuns(server_.simCalls()).size();
+        // The wait reads the log from here on: reading the earlier cases'
+        // lines while the motor runs would count as Halt's delay.
+        const qint64 logBefore = server_.simLogSize();
+        QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(target)).errorNumber(), 0);
+        QVERIFY2(server_.waitForMotorOn(kMotorOnTimeoutMs, logBefore), "the motor never started");
         QElapsedTimer sinceOn;
         sinceOn.start();
         QTest::qWait(100);
@@ -113,9 +141,17 @@
         QVERIFY(server_.waitUntilStill(2000));
         const QList<SimCall> calls = server_.simCalls();
         QVERIFY(endsWithMotorOff(calls));
-        const MotorRun last = motorRuns(calls).last();
+        const QList<MotorRun> runs = motorRuns(calls);
+        QVERIFY2(runs.size() > runsBefore, "the log shows no run of the motor for this move");
+        const MotorRun last = runs.last();
+        QVERIFY2(last.offMs, "the log shows no end to the motor's last run");
         bestLatency = std::min(bestLatency, *last.offMs - last.onMs - beforeHaltNs / 1e6);
         QTest::qWait(200); // the focuser coasts to rest
+        // Halt ended the move, not its arrival.
+        const std::optional<int> stopped = server_.position();
+        QVERIFY2(stopped, "the position after Halt could not be read");
+        QVERIFY2(*stopped < target,
+                 qPrintable(QStringLiteral("stopped at %1, not short of %2").arg(*stopped).arg(target)));
     }
     QVERIFY2(bestLatency <= 10, qPrintable(QStringLiteral("the motor stopped %1 ms after Halt").arg(bestLatency)));
 }
@@ -132,9 +168,12 @@
         client->set_read_timeout(10, 0);
         others.push_back(std::move(client));
     }
-    const int from = server_.position().value_or(start_);
-    QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(from + 20000)).errorNumber(), 0);
-    QVERIFY(server_.waitForMotorOn());
+    const std::optional<int> from = server_.position();
+    QVERIFY2(from, "the position before the move could not be read");
+    const int target = *from + 20000;
+    const qint64 logBefore = server_.simLogSize();
+    QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(target)).errorNumber(), 0);
+    QVERIFY(server_.waitForMotorOn(kMotorOnTimeoutMs, logBefore));
     for (const auto &client : others)
         QVERIFY(client->Get("/api/v1/focuser/0/ismoving"));
     httplib::Client newcomer("127.0.0.1", server_.port());
@@ -151,28 +190,40 @@
     QVERIFY(endsWithMotorOff(server_.simCalls()));
     QVERIFY(server_.waitUntilStill(2000));
     QTest::qWait(200); // the focuser coasts to rest
+    // Halt ended the move, not its arrival.
+    const std::optional<int> stopped = server_.position();
+    QVERIFY2(stopped, "the position after Halt could not be read");
+    QVERIFY2(*stopped < target,
+             qPrintable(QStringLiteral("stopped at %1, not short of %2").arg(*stopped).arg(target)));
 }
 
 void TestAlpacaMoves::aMoveWhileMovingIsRefused()
 {
-    const int from = server_.position().value_or(start_);
-    const int first = from + 3000;
+    const std::optional<int> from = server_.position();
+    QVERIFY2(from, "the position before the move could not be read");
+    const int first = *from + 3000;
+    const qint64 logBefore = server_.simLogSize();
     QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(first)).errorNumber(), 0);
-    QVERIFY(server_.waitForMotorOn());
-    const Reply second = server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(from - 3000));
+    QVERIFY(server_.waitForMotorOn(kMotorOnTimeoutMs, logBefore));
+    const Reply second = server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(*from - 3000));
     QCOMPARE(second.status, 200);
     QCOMPARE(second.errorNumber(), kInvalidOperation);
     QVERIFY(!second.json.value(QStringLiteral("ErrorMessage")).toString().isEmpty());
     // The first move goes on to its own target, untouched.
     QVERIFY(server_.waitUntilStill());
-    QVERIFY(std::abs(*server_.position() - first) <= 1);
+    const std::optional<int> arrived = server_.position();
+    QVERIFY2(arrived, "the position after the move could not be read");
+    QVERIFY2(std::abs(*arrived - first) <= 1,
+             qPrintable(QStringLiteral("ended at %1 for %2").arg(*arrived).arg(first)));
 }
 
 void TestAlpacaMoves::disconnectingSwitchesTheMotorOff()
 {
-    const int from = server_.position().value_or(start_);
-    QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(from + 20000)).errorNumber(), 0);
-    QVERIFY(server_.waitForMotorOn());
+    const std::optional<int> from = server_.position();
+    QVERIFY2(from, "the position before the move could not be read");
+    const qint64 logBefore = server_.simLogSize();
+    QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(*from + 20000)).errorNumber(), 0);
+    QVERIFY(server_.waitForMotorOn(kMotorOnTimeoutMs, logBefore));
     QTest::qWait(100);
     QCOMPARE(server_.put(QStringLiteral("connected"), QStringLiteral("Connected=False")).errorNumber(), 0);
     // Off and disconnected by the time the answer came; the adapter closed
@@ -207,7 +258,12 @@
     QCOMPARE(state.errorNumber(), 0);
     const QJsonArray items = state.value().toArray();
     QCOMPARE(stateValue(items, QStringLiteral("IsMoving")), QJsonValue(false));
-    QCOMPARE(stateValue(items, QStringLiteral("Position")).toInt(), *server_.position());
+    const std::optional<int> position = server_.position();
+    QVERIFY2(position, "the position could not be read");
+    // A missing item would read as 0.
+    const QJsonValue positionItem = stateValue(items, QStringLiteral("Position"));
+    QVERIFY2(positionItem.isDouble(), "DeviceState gives no number for Position");
+    QCOMPARE(positionItem.toInt(), *position);
     QVERIFY(!stateValue(items, QStringLiteral("TimeStamp")).toString().isEmpty());
     // No temperature sensor: nothing claims one.
     QVERIFY(stateValue(items, QStringLiteral("Temperature")).isUndefined());
